The slider presenter tests check that setValue is silent only while the knob is at rest. Cover a write from code that arrives while the user holds the knob, as host automation can cause. It must report nothing and leave the user's gesture open until release.

The opening comment states the rule that most of these tests follow: a user's edit arrives as one start, its values and one end, while setValue from code stays silent. It does not say whether that silence also holds in the middle of a drag, and no test combines the two. That combination matters because the host pairs starts with ends. A write from code that leaked a value, or closed the gesture early, would disturb an edit the user is still making.

In SliderPresenter, setValue raises a feedback flag around the slider write, and sliderValueChanged returns at once while that flag is set. The dragging flag is separate and setValue does not touch it. The behaviour is therefore already right, and what is missing is a test that pins it down.

The new test presses the knob and discards what the press logs, then calls setValue(20). It expects an empty log, a presenter that shows 20 and isDragging() still true. If the write leaked, the log would hold "value 20.00", and if it closed the gesture, "end". A silent write could still leave the presenter deaf, so the test next sets the slider itself to 4.25 with a synchronous notification. This must log exactly "value 4.25", with no second start or end around it, because the gesture is still open. The release must then log a single "end", after which isDragging() is false.

I could produce that later value with another mouse movement, but the number would then depend on the knob's drag sensitivity, and the check would have to be looser. Writing to the slider directly takes the same listener path with a known value. Discarding the press log also avoids assuming anything about what a press without movement reports. The opening comment gains a few words, so that the stated rule covers the middle of a drag too.

@@ -1,9 +1,10 @@
 /*
  * Drives a SliderPresenter through its knob and its value box and checks which callbacks come out,
  * and in what order. The rule behind most tests is that a user's edit arrives as one start, its
- * values and one end, while setValue from code stays silent. Logged wires the three callbacks to a
- * list of strings, and take() hands that list over and empties it, so each step is compared on its
- * own. The last tests cover highlighting, component ownership and value wording.
+ * values and one end, while setValue from code stays silent, even in the middle of a drag. Logged
+ * wires the three callbacks to a list of strings, and take() hands that list over and empties it,
+ * so each step is compared on its own. The last tests cover highlighting, component ownership and
+ * value wording.
  */
 #include "editor/panel/SliderPresenter.h"
 #include "editor/widgets/Highlightable.h"
@@ -98,6 +99,24 @@
     EXPECT_FALSE(l.presenter.isDragging());
 }
 
+TEST(SliderPresenter, SetValueDuringADragIsSilentAndKeepsTheGestureOpen)
+{
+    Logged l;
+    auto& knob = l.presenter.getSlider();
+    knob.mouseDown(test::mouseEvent(knob, {18, 30}, test::leftButton, {18, 30}));
+    l.take();
+    l.presenter.setValue(20);
+    EXPECT_TRUE(l.take().empty());
+    EXPECT_EQ(l.presenter.getValue(), 20);
+    EXPECT_TRUE(l.presenter.isDragging());
+    // A change of the slider that is not the presenter's own write still belongs to the open drag.
+    knob.setValue(4.25, juce::sendNotificationSync);
+    EXPECT_EQ(l.take(), (Log{"value 4.25"}));
+    knob.mouseUp(test::mouseEvent(knob, {18, 30}, {}, {18, 30}));
+    EXPECT_EQ(l.take(), (Log{"end"}));
+    EXPECT_FALSE(l.presenter.isDragging());
+}
+
 TEST(SliderPresenter, AltClickAndDoubleClickResetAsOneSequence)
 {
     Logged l;
